Reading a text file whose lines end in a bare LF costs far more than its size warrants. For every non-empty line, the search for a CR can run on to the end of the file, so doubling the file makes the work roughly four times as large. Asking only where an end-of-file mark cuts off text also builds the complete converted text and throws it away. The work should grow in proportion to the file's size, and the cut-off question should build no text. The text returned and the offset reported must stay exactly as they are.

TextUpToEndMark does two jobs in one loop. It walks the lines until one begins with Ctrl-Z, and on the way it writes each line into text with its CRs removed and CR LF appended. Then it reports through StoppedAt where the walk ended. ReadTextFile, TextAsRead, ReadTextFileChecked and TextCutAt all go through it, so whatever the loop costs, each of them pays.

The expensive part is the search for CR. For each line the inner loop calls Bytes.find('\r', from), and that search knows nothing about lineEnd. The result is clamped to lineEnd afterwards, but by then the scan has already gone past the LF. With CR LF line ends this is harmless, because the next CR sits right before the LF. In a file without CRs, every non-empty line scans all the bytes from its own start to the end of the file.

A small example shows the size of it. Take 1000 lines of "abc" with a bare LF, 4000 bytes in all. The first line searches 4000 bytes for a CR, the second 3996, and so on down to 4, which adds up to 2,002,000 bytes examined. Twice as many lines give roughly four times that. If the search is confined to the line, each line examines its own three bytes, 3000 in total. The result is the same 5000 bytes of text in both cases.

The second waste is in TextCutAt. It wants one number, but it calls TextUpToEndMark and ignores the returned string, so a complete converted copy is allocated and filled for nothing. CutAt takes only the bytes and the offset, so nothing there needs the text. The cause is that finding the end of the text and rewriting the text are a single function.

I therefore split the two. EndOfText returns the offset of the first Ctrl-Z that begins a line, or the size when there is none. LinesAsText turns the bytes it is given into CR LF lines and knows nothing about marks. TextCutAt then needs only EndOfText and CutAt. The readers that want text pass LinesAsText the bytes up to that offset. I prefer this to a flag or a null pointer that tells the present loop to skip the appending, because that would leave two behaviours tangled in one body.

EndOfText does not have to walk lines at all. It can look for Ctrl-Z directly and accept one at offset 0 or one whose preceding byte is LF. Those are exactly the positions where the present loop tests for the mark, since pos is either 0 or one past an LF. A Ctrl-Z after any other byte is passed over and the search goes on behind it. No byte is searched twice, and a file without any Ctrl-Z takes a single pass. A Ctrl-Z right after a lone CR must not count as a mark, because only LF ends a line here, and the test on the preceding byte respects that.

Take the bytes "a", CR, LF, "b", Ctrl-Z, LF, Ctrl-Z, "c" as a check on the meaning. Today pos goes from 0 to 3 and then to 6, where the loop stops. The text is "a" CR LF "b" Ctrl-Z CR LF, and the reported offset is 6. With the split, EndOfText first meets the Ctrl-Z at 4, sees "b" before it and continues. It then meets the one at 6, sees LF before it and returns 6. LinesAsText gets the first six bytes and produces the same text.

In LinesAsText I take the line as its own string_view and search for CRs inside it. The boundary then holds by construction and needs no correction afterwards: when no CR is left, std::min turns npos into the line's size. Another possibility is to remember the position of the next CR from one line to the next, which is also linear. However, it carries state across iterations that is easy to get wrong, and the bounded view is simpler to read.

The reservation deserves attention as well, since it is tuned against the same files. It allows one added CR per 32 bytes, which for the 4000-byte example is 4127 bytes, while the text needs 5000, so the string has to grow and copy. If I count the LFs first, I get a true upper bound: the size, one byte per LF, and two for a final break, here 5002. A file with CR LF line ends then reserves about one spare byte per line, which I accept. The extra pass is linear and cheap, and std::count comes from the same standard header as the std::min already in use.

The offset needs no clamp any more. Today pos can pass the end by one when the last line has no LF, so "ab" gives 3 and is reduced to 2 afterwards. EndOfText only returns a position it has found or the size, so "ab" gives 2 directly. In LinesAsText pos still passes the end in that case, but there it merely ends the loop. Empty input gives offset 0 and an empty text, as it does now.

In ReadTextFileChecked the prefix has to be taken through a string_view, because substr on the std::string itself would copy the bytes once more. ReadTextFile can simply hand the loaded bytes to TextAsRead: the temporary string lives until the full expression is finished, so the view into it stays valid. It also makes the equality of those two functions, which the fuzz target checks, hold by definition. The comment at the top names TextUpToEndMark, so it has to describe the new steps.

No caller should notice anything but the time and memory used. The import relies on ReadTextFileChecked, and the maintenance tool compares a text with its own TextAsRead, so identical bytes matter more than speed. Tests should pin a Ctrl-Z at offset 0, one after LF, one after a lone CR and one in mid-line, each with the text and the offset. They should also cover several CRs within a line, a last line without LF, and a long file with bare LFs compared against its expected text. I would not assert a running time, because such a check tends to fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a text file into CR LF lines and works out whether an end mark hid real
- * text. ReadBytes loads the file whole, TextUpToEndMark rewrites it and reports where it stopped,
- * and CutAt judges the bytes from there on. The functions outside the namespace combine these
- * steps, and no state is kept between calls.
+ * text. ReadBytes loads the file whole, EndOfText finds where its text ends, LinesAsText rewrites
+ * the bytes before that point, and CutAt judges the bytes from there on. Each step takes time in
+ * proportion to the bytes it is given. The functions outside the namespace combine these steps,
+ * and no state is kept between calls.
  */
 #include "store/HTMLTools.h"
 
@@ -24,30 +25,43 @@
   throw EInOutError(std::string(What) + " \"" + FileName + "\": " + SysErrorMessage(Error), Error);
 }
 
-// The text of Bytes, and the offset at which reading stopped (the size, or a Ctrl-Z).
-std::string TextUpToEndMark(std::string_view Bytes, std::size_t* StoppedAt) {
+// Where the text in Bytes ends: at the first Ctrl-Z that begins a line, or else at the size.
+std::size_t EndOfText(std::string_view Bytes) {
+  std::size_t mark = Bytes.find(CtrlZ);
+  while (mark != std::string_view::npos) {
+    // Only an LF ends a line, so a Ctrl-Z after any other byte, a lone CR included, stays in the
+    // text.
+    if (mark == 0 || Bytes[mark - 1] == '\n') return mark;
+    mark = Bytes.find(CtrlZ, mark + 1);
+  }
+  return Bytes.size();
+}
+
+// The lines of Bytes, each followed by CR LF. A Ctrl-Z is a character like any other here: the
+// caller passes only the bytes before EndOfText.
+std::string LinesAsText(std::string_view Bytes) {
   std::string text;
-  // Room for one added CR per 32 bytes plus a final break; with shorter LF-only lines the string
-  // just grows.
-  text.reserve(Bytes.size() + Bytes.size() / 32 + 2);
+  // Never too little: each LF gains at most a CR, and a last line without an LF gains a whole
+  // break.
+  const auto breaks = std::count(Bytes.begin(), Bytes.end(), '\n');
+  text.reserve(Bytes.size() + static_cast<std::size_t>(breaks) + 2);
   std::size_t pos = 0;
-  // Tested only at a line's start, so a Ctrl-Z further along a line stays in the text.
-  while (pos < Bytes.size() && Bytes[pos] != CtrlZ) {
+  while (pos < Bytes.size()) {
     std::size_t lineEnd = Bytes.find('\n', pos);
     if (lineEnd == std::string_view::npos) lineEnd = Bytes.size();
     // The line without any CR: the one before LF is part of the break, the others are dropped.
-    for (std::size_t from = pos; from < lineEnd;) {
-      std::size_t cr = Bytes.find('\r', from);
-      if (cr == std::string_view::npos || cr > lineEnd) cr = lineEnd;
-      text.append(Bytes.substr(from, cr - from));
+    // The search is confined to the line; in a file without CRs it would otherwise run to the end
+    // of Bytes again for every line.
+    const std::string_view line = Bytes.substr(pos, lineEnd - pos);
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t cr = std::min(line.find('\r', from), line.size());
+      text.append(line.substr(from, cr - from));
       from = cr + 1;
     }
     text += "\r\n";
-    // Without a final LF this passes the end: "ab" gives lineEnd 2 and pos 3, hence the clamp to 2
-    // below.
+    // Without a final LF this passes the end, which ends the loop: "ab" gives lineEnd 2 and pos 3.
     pos = lineEnd + 1;
   }
-  *StoppedAt = std::min(pos, Bytes.size());
   return text;
 }
 
@@ -88,26 +102,23 @@
 }  // namespace
 
 std::string TextAsRead(std::string_view Bytes) {
-  std::size_t stopped = 0;
-  return TextUpToEndMark(Bytes, &stopped);
+  return LinesAsText(Bytes.substr(0, EndOfText(Bytes)));
 }
 
 std::optional<std::size_t> TextCutAt(std::string_view Bytes) {
-  std::size_t stopped = 0;
-  TextUpToEndMark(Bytes, &stopped);
-  return CutAt(Bytes, stopped);
+  return CutAt(Bytes, EndOfText(Bytes));
 }
 
 TextFile ReadTextFileChecked(const std::string& FileName) {
   const std::string bytes = ReadBytes(FileName);
-  std::size_t stopped = 0;
+  const std::size_t end = EndOfText(bytes);
   TextFile file;
-  file.Text = TextUpToEndMark(bytes, &stopped);
-  file.TextCutAt = CutAt(bytes, stopped);
+  // Through a view, as substr of the string itself would copy the bytes.
+  file.Text = LinesAsText(std::string_view(bytes).substr(0, end));
+  file.TextCutAt = CutAt(bytes, end);
   return file;
 }
 
 std::string ReadTextFile(const std::string& FileName) {
-  std::size_t stopped = 0;
-  return TextUpToEndMark(ReadBytes(FileName), &stopped);
+  return TextAsRead(ReadBytes(FileName));
 }
